The bare side of the sale benchmark ignores a backup copy that fails, on a full disk for example. The run then reports a time for work that was only partly done, and the posting is compared against a figure that is too good. A failed backup copy should make that benchmark report an error instead of a time. A table without a memo companion is still fine.

CopyFolder and CopyFile pass an std::error_code to the filesystem calls, which is right for not throwing, but both return void and drop the code. CopyBackups therefore cannot tell whether any backup was written, and BM_PostSale_Bare goes straight on to RawPost or to the next iteration. The posting this is measured against treats a failed copy as a failed posting, so the two sides disagree about what counts as finished work. A bare run that skips part of its copying looks faster than it is, and nothing in the output says so.

I let the two copy helpers return whether the error code is clear, let CopyBackups stop at the first failure, and let the benchmark call SkipWithError. Switching to the throwing filesystem overloads would be shorter, but an exception escaping a benchmark would probably end the whole program and lose the other results. Printing to stderr and carrying on would still leave a misleading time in the table. Any other caller of CopyFile that ignores the result still compiles and behaves as before, because only the return type changes from void to bool.

The case that needs care is the memo companion. Today a missing .edt file only sets an error code that is thrown away, so a table without one is harmless. If I checked every copy blindly, that harmless case would become an error. I therefore copy the companion only when rt::FileExists finds it, and a companion that exists but cannot be copied still counts as a failure. The goods table and the three document tables need the same pair of copies, so a small lambda serves both. The order of the copies and the target names stay the same for tables named .edb. The existence check falls inside the timed part, but it should be negligible beside copying whole tables.

Take range(0) equal to 2 and a disk that fills while the accounting folder is copied. At present CopyFolder leaves the error in ec, the loop still tries the document tables, and the iteration's time is recorded as a complete set of backups. With the change CopyFolder returns false, CopyBackups returns false before the document tables, and the benchmark reports "the backups were not copied". Now take a goods table with no .edt beside it: the present code fails that one copy silently and goes on, and the new code passes over it and goes on, so a time is still reported.

After SkipWithError the loop has to be left explicitly, because a range-for over the state does not stop at once, hence the break. It also keeps RawPost from changing the shop's tables after incomplete backups when range(0) is 1. With range(0) equal to 3 no backup is taken and nothing changes. A check worth making by hand is to put a plain file where bare-bak belongs: values 1 and 2 should then report the error, while value 3 still gives a time.

@@ -230,19 +230,22 @@
 
 // ---- the same work bare ----
 
-void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both copies return false when something was not copied.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_directories(to, ec);
   std::filesystem::copy(
       from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
       ec);
-}
-
-void CopyFile(const std::string& from, const std::filesystem::path& to_folder, const std::string& name) {
+  return !ec;
+}
+
+bool CopyFile(const std::string& from, const std::filesystem::path& to_folder, const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(to_folder, ec);
   std::filesystem::copy_file(rt::ToOsPath(from), to_folder / name,
                              std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 void RawPost(const tarvin::PostingDocument& d, const tarvin::PostingPaths& paths) {
@@ -348,20 +351,25 @@
 }
 
 // The backups the posting takes before its first change: copies of the customer, ledger, goods,
-// accounting and document files.
-void CopyBackups(const Shop& shop, const tarvin::PostingPaths& paths) {
+// accounting and document files. False at the first copy that fails; a memo companion that a table
+// does not have is passed over.
+bool CopyBackups(const Shop& shop, const tarvin::PostingPaths& paths) {
   const std::filesystem::path bak = rt::ToOsPath(rt::JoinPath(shop.folders.program, "bare-bak"));
-  CopyFolder(rt::ToOsPath(shop.folders.customers), bak / "khk");
-  CopyFile(tarvin::ReconciliationLedgerPath(shop.folders.program, "spdzd"), bak / "dzk", "spzdz.edb");
-  CopyFile(tarvin::ReconciliationLedgerPath(shop.folders.program, "gjdzd"), bak / "dzk", "gjzdz.edb");
-  CopyFile(paths.goods, bak / "spk", "spck.edb");
-  CopyFile(rt::MemoCompanionPath(paths.goods), bak / "spk", "spck.edt");
-  CopyFolder(rt::ToOsPath(shop.folders.accounting), bak / "hsk");
-  for (const std::string* table : {&paths.drafts, &paths.year_headers, &paths.year_lines}) {
-    const std::string name = std::filesystem::path(rt::ToOsPath(*table)).filename().string();
-    CopyFile(*table, bak / "xsk", name);
-    CopyFile(rt::MemoCompanionPath(*table), bak / "xsk", name.substr(0, name.size() - 3) + "edt");
-  }
+  const auto copy_with_memo = [&](const std::string& table, const char* folder, const std::string& name) {
+    const std::string memo = rt::MemoCompanionPath(table);
+    return CopyFile(table, bak / folder, name + ".edb") &&
+           (!rt::FileExists(memo) || CopyFile(memo, bak / folder, name + ".edt"));
+  };
+  if (!CopyFolder(rt::ToOsPath(shop.folders.customers), bak / "khk") ||
+      !CopyFile(tarvin::ReconciliationLedgerPath(shop.folders.program, "spdzd"), bak / "dzk", "spzdz.edb") ||
+      !CopyFile(tarvin::ReconciliationLedgerPath(shop.folders.program, "gjdzd"), bak / "dzk", "gjzdz.edb") ||
+      !copy_with_memo(paths.goods, "spk", "spck") ||
+      !CopyFolder(rt::ToOsPath(shop.folders.accounting), bak / "hsk"))
+    return false;
+  for (const std::string* table : {&paths.drafts, &paths.year_headers, &paths.year_lines})
+    if (!copy_with_memo(*table, "xsk", std::filesystem::path(rt::ToOsPath(*table)).stem().string()))
+      return false;
+  return true;
 }
 
 // Arg 0 1: backups and change; 2: the backups alone; 3: the change alone. Arg 1: the scale.
@@ -373,7 +381,10 @@
     AddDraft(shop, d);
     const tarvin::PostingPaths paths = tarvin::PostingPathsOf(d, shop.folders);
     state.ResumeTiming();
-    if (state.range(0) != 3) CopyBackups(shop, paths);
+    if (state.range(0) != 3 && !CopyBackups(shop, paths)) {
+      state.SkipWithError("the backups were not copied");
+      break;
+    }
     if (state.range(0) != 2) RawPost(d, paths);
   }
 }
